The screen layout test checks its rules in a way that is hard to read. Two texts are compared through `first` and `second` of indexed pairs, the same rectangle expression is spelled out three times, and the rule for a label that is cut short sits in the middle of the loop that collects the texts. Please make the rules for overlapping and cut texts readable by name, and state once how a widget's rectangle on the screen is found. The faults found, their wording and their order must stay as they are, because the test has to remain as strict as today.

`TextFaults` gathers every visible widget that bears text, reports the ones that are out of sight or cut short, and then compares all those in sight, cut short or not, two by two. The logic is sound. The trouble is that a reader has to reconstruct each rule from the mechanics around it, and a layout test is mostly read when it fails and someone wants to know what exactly was compared.

The clearest case is `std::vector<std::pair<QWidget*, QRect>>`. Nothing in that type says which rectangle is meant, and there are two candidates in this code: the whole widget, and the part left after clipping by its parents. The pair holds the clipped one, but the comparison only says `texts[i].second.intersects(texts[j].second)`. To learn which it is, one must go back to the `emplace_back(w, seen)` call. The loop even copies `first` into locals `a` and `b` to become legible, while `second` stays anonymous.

I replace the pair with a small struct, `SeenText`, whose members are `widget` and `seen`. Structured bindings on the pair would be the lighter alternative, but they would name the parts only at the place of use, and the vector's type would still say nothing. A struct states the meaning once, where the type is declared. I fill it with `push_back({w, seen})`, since aggregate initialisation with braces works without depending on the newer parenthesised form that `emplace_back` would need.

With named members, the overlap rule fits in a function of two `SeenText` values. `Overlap` returns false when one widget is an ancestor of the other, and otherwise returns whether the two seen rectangles intersect. The ancestor test has to stay first in the reader's mind, because a child normally lies inside its parent and would otherwise be reported each time. An editable list and the line edit inside it are the typical pair, and they are still passed over.

The nested loops then only have to visit each unordered pair once. I write them with iterators, the inner one starting at `std::next(a)`, so the indices disappear together with the repeated `texts[i]` and `texts[j]`. The visiting order is the same as with `j = i + 1`, so the overlap messages come out in the same sequence and with the same widget named first. An empty vector is safe, because the outer loop ends before `std::next` is evaluated; for the last element the inner loop starts at the end and does nothing.

Take two labels whose seen rectangles are 80 by 20 at 10,10 and 40 by 20 at 85,10. The first covers x from 10 to 89, so they share the columns 85 to 89, and both the present condition and `Overlap` yield a fault. Move the second label to x = 90 and the rectangles only touch: `intersects` is false, and neither form reports anything. The strictness at the border is therefore exactly what it is now, since the same Qt call decides it.

The label rule gets the same treatment. At present a conditional expression computes `cut`, and a second `if` then discards the result when the label carries a pixmap. In `CutShort` the pixmap exception comes first, then the wrapped case compares `heightForWidth` with the height, and the unwrapped case compares the minimum hint's width with the width. An unwrapped label 60 wide whose hint asks for 72 is cut under both forms, and one that is exactly 72 wide is not, because the comparison remains a strict greater-than. These are plain queries on the widget, so asking for the pixmap earlier does not change the answer.

The third awkwardness is `QRect(x->mapTo(screen, QPoint(0, 0)), x->size())`, which appears for the widget and for each parent in `SeenRect`, and again in `Describe`. I give it one home, `RectOn`. That also makes a difference visible that is easy to miss today: `Describe` prints the whole widget, not the clipped part. For a box 40 high of which only 20 can be seen, the message keeps saying 40, and I leave that alone because the wording of the faults is not supposed to move.

I considered storing the whole rectangle in `SeenText` as well, so that `Describe` could reuse it. That would change the signature of `Describe`, which is also called for widgets out of sight that never enter the vector, and it would save only a cheap calculation made when a fault is printed. Keeping `Describe` on the widget and the screen is simpler. I also include `<vector>` and `<iterator>` directly, as the code names things from both.

No new test case is needed for this, because the code is itself the check and no rule gains or loses a case. What should hold afterwards is that the screens which pass today still pass, and that a deliberately narrowed label or two overlapping widgets would still give the same "text cut short" and "overlap" lines. The helpers probably belong in the anonymous namespace beside the existing ones, as nothing outside needs them.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <vector>
+
 using namespace trochix;
 using namespace trochix::uitest;
 
@@ -30,12 +33,17 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The whole of `w`, seen or not, in the screen's coordinates.
+QRect RectOn(const QWidget* w, const QWidget* screen) {
+    return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
 // The part of `w` that can be seen, in the screen's coordinates: its rectangle clipped by every
 // parent's (a scroll area's viewport among them).
 QRect SeenRect(const QWidget* w, const QWidget* screen) {
-    QRect seen(w->mapTo(screen, QPoint(0, 0)), w->size());
+    QRect seen = RectOn(w, screen);
     for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-        seen &= QRect(p->mapTo(screen, QPoint(0, 0)), p->size());
+        seen &= RectOn(p, screen);
     return seen & screen->rect();
 }
 
@@ -50,7 +58,7 @@
     QString text = w->property("text").toString();
     if (text.isEmpty())
         text = w->property("currentText").toString();
-    const QRect r(w->mapTo(screen, QPoint(0, 0)), w->size());
+    const QRect r = RectOn(w, screen);
     return QString("%1 %2 \"%3\" at %4,%5 %6x%7")
         .arg(w->metaObject()->className(), w->objectName(), text.left(30))
         .arg(r.x())
@@ -59,10 +67,32 @@
         .arg(r.height());
 }
 
+// A widget that bears text, with the part of it that can be seen (SeenRect).
+struct SeenText {
+    QWidget* widget;
+    QRect seen;
+};
+
+// Two texts fall on one another; a widget and its own child (a list and its edit box) do not.
+bool Overlap(const SeenText& a, const SeenText& b) {
+    if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+        return false;
+    return a.seen.intersects(b.seen);
+}
+
+// The label is smaller than its text needs; a picture has no text to cut.
+bool CutShort(const QLabel* l) {
+    if (!l->pixmap().isNull())
+        return false;
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) > l->height();
+    return l->minimumSizeHint().width() > l->width();
+}
+
 // What is wrong with the screen's texts as it is laid out now; empty when nothing is.
 QStringList TextFaults(QWidget* screen) {
     QStringList faults;
-    std::vector<std::pair<QWidget*, QRect>> texts;
+    std::vector<SeenText> texts;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(screen) || !BearsText(w))
             continue;
@@ -72,23 +102,15 @@
                 faults << "out of sight: " + Describe(w, screen);
             continue;
         }
-        texts.emplace_back(w, seen);
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
-                                           : l->minimumSizeHint().width() > l->width();
-            if (cut && l->pixmap().isNull())
-                faults << "text cut short: " + Describe(w, screen);
-        }
+        texts.push_back({w, seen});
+        if (auto* l = qobject_cast<QLabel*>(w); l && CutShort(l))
+            faults << "text cut short: " + Describe(w, screen);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            QWidget* a = texts[i].first;
-            QWidget* b = texts[j].first;
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            if (texts[i].second.intersects(texts[j].second))
-                faults << "overlap: " + Describe(a, screen) + " / " + Describe(b, screen);
-        }
+    for (auto a = texts.cbegin(); a != texts.cend(); ++a)
+        for (auto b = std::next(a); b != texts.cend(); ++b)
+            if (Overlap(*a, *b))
+                faults << "overlap: " + Describe(a->widget, screen) + " / " +
+                              Describe(b->widget, screen);
     return faults;
 }
 
